The WebPageShape tests can pass for the wrong reason. A page that was refused, or that was cut at its very end, can count as one kept whole, and the half-work budget is taken from a parse that nobody checks has finished. The tests should tell these outcomes apart, including for a page that fills its budget exactly, so that a regression in measuring fails them.

The table test reduces a shape to one string: the HTML up to `cutAt`, or all of `c.html` when `cutAt` is empty. That string is compared with `c.kept`, and `bytes` is only bounded from above. Two different outcomes therefore look like a page kept whole. One is a shape with `refused` set and no cut, although the header says that such a page is not to be shown. The other is a cut at `html.size()`, which keeps all the bytes but still reports the page as cut.

Take the 24-byte page `<div>a</div><div>b</div>`. If `measure` answers a `cutAt` of 24 for it, `substr(0, 24)` is the whole page and the present comparison passes. With a check that `cutAt` has a value exactly when `c.kept` differs from `c.html`, the same answer gives true against false and fails. This page is also the right one to add to the table. With a budget of `frame + 2 * (element + text)` it has nothing to spare, so it is where an off-by-one in the budget comparison would show. `countText` is documented to answer where a text passed the maximum, so reaching the maximum is not passing it, and I expect no cut.

The second test has the same blind spot. Its page is 6,417 bytes long: 17 for the first paragraph and 16 for each of the 400 others. The first check looks only at `cutAt`, so a refused shape without a cut passes as a page that needs none. Keeping the shape in a variable lets me check `refused` beside `cutAt`. The `work` value is weak too: it is half of what `parse` reports, but `work()` also has a value when the parse gave up. If the parse ended as `OverMemory`, half of that figure would no longer be half the work of the whole page, and the test would go on with a smaller budget than its comment claims. An `ASSERT_EQ` on `ending()` suits this better than an `EXPECT_EQ`, because no check after it that uses `work` means much without that number.

In the loop over 1 and 1,000 seconds only the cut is compared, so I also want each shape not to be refused. The last check expects a refusal with zero seconds, but by itself it does not show that time is the cause. The same call with 60 seconds must not be refused, and the pair then differs in the time alone.

I could instead give the table a column for the expected outcome, but `kept` already determines whether a cut is due, and a second field could contradict it. I also leave the upper bound on `bytes` as it is, because the header calls that figure rough. Nothing outside the tests has to change, and all the existing checks stay.

@@ -40,10 +40,17 @@
             frame + element + text + 10 * WebPageShape::longWordBytes, "<p>" + std::string(74, 'x') },
         // <html> and <body> make two: the third <div> is the fifth element down, with all after it.
         { "deeper than the limit", "<div><div><div>a</div></div></div><p>b</p>", 1 << 20, "<div><div>", 4 },
+        // The last word reaches the budget but does not pass it: there is nothing to cut.
+        { "exactly the budget", "<div>a</div><div>b</div>", frame + 2 * (element + text),
+            "<div>a</div><div>b</div>" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto shape = WebPageShape::measure(c.html, c.budget, c.depth);
+        // A page refused without a cut would look below like one kept whole.
+        EXPECT_FALSE(shape.refused);
+        // So would a page cut at its very end.
+        EXPECT_EQ(shape.cutAt.has_value(), c.kept != c.html);
         const std::string kept = shape.cutAt ? c.html.substr(0, *shape.cutAt) : c.html;
         EXPECT_EQ(kept, c.kept);
         EXPECT_LE(shape.bytes, c.budget + element);
@@ -57,9 +64,14 @@
 TEST(WebPageShapeTest, CutsAPageTooCostlyToParseToItsBeginningWhateverTheTime)
 {
     const std::string html = "<p id=top>Top</p>" + repeated("<p>paragraph</p>", 400);
-    EXPECT_FALSE(WebPageShape::measure(html, 1 << 30, 256).cutAt);
-    // Half the work the whole page takes: too little for it, enough for its eighth.
-    const auto work = platform::WebMarkupParser::parse(html, { 64 << 20, 1 << 30, 60 })->work() / 2;
+    const auto whole = WebPageShape::measure(html, 1 << 30, 256);
+    EXPECT_FALSE(whole.refused);
+    EXPECT_FALSE(whole.cutAt);
+    // Only a parse that finished tells the work the whole page takes.
+    const auto parsed = platform::WebMarkupParser::parse(html, { 64 << 20, 1 << 30, 60 });
+    ASSERT_EQ(parsed->ending(), platform::WebMarkupParser::Ending::Finished);
+    // Half of that work: too little for the page, enough for its eighth.
+    const auto work = parsed->work() / 2;
     const auto quick = WebPageShape::measure(html, 1 << 30, 256, { work, 60 });
     EXPECT_FALSE(quick.refused);
     ASSERT_TRUE(quick.cutAt);
@@ -68,7 +80,10 @@
     EXPECT_EQ(html[*quick.cutAt], '<');
     for (double seconds : { 1.0, 1000.0 }) {
         const auto shape = WebPageShape::measure(html, 1 << 30, 256, { work, seconds });
+        EXPECT_FALSE(shape.refused) << seconds << " s";
         EXPECT_EQ(shape.cutAt, quick.cutAt) << seconds << " s";
     }
+    // The two differ in their time alone, so it is the time that has the page refused.
+    EXPECT_FALSE(WebPageShape::measure(html, 1 << 30, 256, { 1 << 30, 60 }).refused);
     EXPECT_TRUE(WebPageShape::measure(html, 1 << 30, 256, { 1 << 30, 0 }).refused);
 }
